In the save dialog, a name that contains a dot but not the expected extension, such as "bilan.v2" for an Excel workbook, comes back without ".xlsx", so the saved file does not open with the right program. Such a name should get the demand's default extension, while names that already fit the proposed type stay as typed. If the completed name belongs to an existing file, the user should be asked before it is replaced.

The typed save function leaves the extension entirely to setDefaultSuffix. Qt adds that suffix only when the file name contains no dot at all, so any dot counts as an extension. The path from selectedFiles() is then returned as it is. DemandeEnregistrement promises that extension_defaut is added when the chosen name has none, and a version number or a date with dots is not an extension in that sense.

With extension_defaut ".xlsx" and motif "*.xlsx", typing "bilan" already works, because Qt completes it to "bilan.xlsx". Typing "bilan.v2" returns a path ending in "bilan.v2", and the workbook is written under that name. With the new lines, "bilan.v2" matches neither the motif nor the ".xlsx" ending, so the path becomes "bilan.v2.xlsx". "bilan.xlsx" and "BILAN.XLSX" both match and come back untouched.

I test the name against demande.motif with QDir::match rather than only comparing its ending with the suffix. A motif may list several patterns, and with "*.jpg *.jpeg" a name ending in ".jpeg" must not turn into ".jpeg.jpg". The comparison with the suffix stays as a second test, for a motif that is empty or does not cover the default extension. Both tests ignore case. An empty extension_defaut adds nothing. One result changes on purpose: "notes.csv" typed for a workbook becomes "notes.csv.xlsx", because the demand describes a workbook whatever the user types. I still have to check that no caller picks its output format from an extension outside its own motif.

Completing the name after the dialog closes creates a second problem. Qt's overwrite confirmation concerns the name it knows, "bilan.v2", and says nothing about an existing "bilan.v2.xlsx". Returning the completed path directly could therefore replace a file without any warning. When the path has been completed and the file exists, I ask through question_oui_non, and a refusal shows the save dialog again instead of cancelling the whole save. I do not ask when the path is unchanged, since Qt has already handled that case and the user would get the same question twice. For the text I use QFileDialog's own overwrite message through QFileDialog::tr, so it should follow the translation installed for Qt's texts and needs no new string in the program.

The type is still computed from selectedNameFilter() after the last accepted dialog, so a filter changed on the second attempt is the one reported. Callers such as the periodic table window receive the same FichierChoisi, only with a completed path. A test should drive a non-native dialog with "bilan", "bilan.v2" and "BILAN.XLSX", and with a ".jpeg" name under a motif of two patterns. It should also place an existing "bilan.v2.xlsx" in a temporary directory, answer "no", and check that the dialog returns and that cancelling it then gives nullopt.

@@ -8,7 +8,9 @@
 #include "ui/commun/dialogues.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
@@ -96,13 +98,34 @@
         suffixe.remove(0, 1);
     dialogue.setDefaultSuffix(suffixe);
     dialogue.selectFile(demande.nom_initial);
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-        return std::nullopt;
+    QString chemin;
+    while (true) {
+        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString saisi = dialogue.selectedFiles().constFirst();
+        chemin = saisi;
+        // Qt adds the default suffix only to a name without any dot: "bilan.v2" would stay
+        // without its extension. A name that fits the motif is kept as typed.
+        const bool extension_presente =
+            QDir::match(demande.motif, QFileInfo(saisi).fileName()) ||
+            saisi.endsWith(u'.' + suffixe, Qt::CaseInsensitive);
+        if (!suffixe.isEmpty() && !extension_presente)
+            chemin += u'.' + suffixe;
+        // The dialog confirmed the replacement of the typed name only, so a completed name that
+        // already exists needs its own question, in Qt's words. "No" shows the dialog again.
+        if (chemin == saisi || !QFileInfo::exists(chemin))
+            break;
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(chemin).fileName());
+        if (question_oui_non(parent, dialogue.windowTitle(), question))
+            break;
+    }
     // The position in the filter list is the type: 0 for nom_type, 1 for the first of
     // autres_types. Two types with the same label would both give the first position, and a filter
     // not found (-1) becomes 0.
     const int type = static_cast<int>(filtres.indexOf(dialogue.selectedNameFilter()));
-    return FichierChoisi{dialogue.selectedFiles().constFirst(), std::max(type, 0)};
+    return FichierChoisi{chemin, std::max(type, 0)};
 }
 
 } // namespace zorvane::gui
